While an input method is composing, the whole composed text gets one uniform underline, even when the input method has selected one clause of it for conversion. The sideways scroll follows the caret alone, so stepping back to an earlier clause in a long line can leave that clause cut off at the left edge with only the caret showing. A non-empty selection inside the composed text should have a thicker underline than the rest, and should be scrolled fully into view whenever it fits in the field beside the caret. Otherwise the caret keeps priority. Fields without such a selection should look and scroll as before.

Today runs_for knows only two kinds of text: text outside marked_range, which is plain, and text inside it, which gets an underline of thickness 1. The selection plays no part in that split. Yet replace_and_mark_text_in_range accepts a selected range within the composed text, and input methods that convert text clause by clause typically use it to say which clause the next key will change. The runs lose that information.

The scroll has a related gap. layout_field passes scroll_for_caret the previous scroll, the caret's x, the line width and the field width, and that function promises to move the line as little as keeps the caret inside. The caret is one end of the selection, usually the right one. When the user steps back to a clause left of the visible part, the least movement puts the caret at the left edge, and the clause that ends there stays hidden.

Some numbers show this. Take a field 100 wide, a line 400 wide, a previous scroll of 200, and a selected clause from x 150 to x 180 with the caret at 180. Today the scroll becomes 180, so the clause is painted from -30 to 0 relative to the field's left edge, entirely outside it. The input method probably asks for the bounds of that clause to place its candidate list, so the list would also be anchored outside the field.

Both problems need the same fact, namely which part of the mark is being converted, so I determine it once in active_clause. It returns the selection when that is not empty and lies within the mark, and none otherwise. A selection that reaches past either end of the mark does not count, because it is then not a clause of the composition. The field keeps no separate record of where a selection came from, so one that the user drags inside the mark is treated in the same way. I accept that, since it is still the part of the composition being worked on.

For the runs I keep the single list and divide the mark into up to three pieces: before the clause, the clause, and after it. With no clause, both of its ends default to mark.end, so the first piece is the whole mark and the other two have length zero. The existing erase_if then removes them, and the result equals today's runs. This avoids a second branch for the plain composition.

As an example, take "abcdef" with a mark of {1, 5} and a selection of {2, 4}. Today the runs have lengths 1, 4 and 1, with the 4 underlined at thickness 1. With the clause taken into account they have lengths 1, 1, 2, 1 and 1, where the 2 is underlined at thickness 2 and its neighbours inside the mark at thickness 1. If the selection is collapsed at 5, the lengths are 1, 4 and 1 as before.

I choose thickness over another colour or a wavy line. A thicker line is a common sign for the clause in conversion, and Underline already carries a thickness. A colour would need a new entry in TextInputColors, which the owner of the field would have to fill in, and a wavy line is widely read as a spelling mistake. The two thicknesses become named constants, so that their relation can be read in one place.

For the scroll I considered a separate formula for a range, but scroll_for_caret already gives what is needed when it is called twice. The first call brings in the end of the clause away from the caret, and the second starts from that result and brings in the caret. In the example, the first call moves the scroll from 200 to 150, and the second leaves it at 150 because a caret at 180 is already inside. The clause then appears from 0 to 30.

The order of the two calls matters. If the clause and the caret's width fit in the field together, the second call never has to push the first end out again, because a scroll that shows both exists and the movement is the smallest possible. If they do not fit, the second call decides, so the caret stays whole just as it does now. In the opposite order, a wide clause could hide the caret, which would be worse than today's behaviour. The selection may also be reversed, with the caret at its start, so the far end is chosen from selection_reversed instead of being assumed to be the left one.

The empty field needs no special handling. Its content has no bytes to select, so even if a mark remains there is no clause, and runs_for still takes the single-run path for the placeholder. The scroll then depends on the caret alone, through the same call and arguments as before. An ordinary selection with no mark is not a clause either, so it does not change how the field scrolls.

No public signature changes: scroll_for_caret keeps its meaning and its parameters, and the new helpers stay in the unnamed namespace. The chosen value still goes into state.scroll_x before x_of is defined, so x_of shifts positions by the new scroll without further work. The comments that describe the runs and the choice of scroll have to mention the clause, otherwise they would be false.

A test can draw a field and read the runs from last_layout and the scroll from scroll_x. It should pin down the five runs of the example, the three runs when the selection is collapsed, and a selection that crosses the edge of the mark, which must keep the uniform underline. For the scroll it should move from a late clause to an earlier one in a narrow field and check that both ends of the earlier clause are inside. It should also use a clause wider than the field and check that the caret is still inside, once with the selection reversed.

@@ -1,8 +1,9 @@
 /*
  * Shapes and paints a one-line text field, and answers input-method queries about it for the
  * frame. Prepaint reads the field, splits the shown text into runs with the composed part
- * underlined, and shapes the content, or the placeholder when it is empty. It then picks the
- * sideways scroll that keeps the caret visible and builds either the caret quad or the selection
+ * underlined, more thickly under the clause the input method has selected, and shapes the
+ * content, or the placeholder when it is empty. It then picks the sideways scroll that keeps the
+ * caret visible, and that clause too where it fits, and builds either the caret quad or the selection
  * quad. Paint uses that state once: it registers a FieldInput for the field's focus handle, draws
  * inside a mask that cuts only the sides, then writes the shaped line, the bounds and the scroll
  * back into the field, where mouse hits and input-method geometry are measured.
@@ -21,8 +22,25 @@
 namespace halcyra::ui::text_input {
 namespace {
 
-// Returns up to three runs in one font and colour: before the mark, the mark underlined, and after
-// it. For "abcdef" with a mark of {2, 4} the runs are 2, 2 (underlined) and 2.
+// The underline of composed text, and of the clause in it that is being converted, in points.
+constexpr float MARK_UNDERLINE = 1;
+constexpr float CLAUSE_UNDERLINE = 2;
+
+// The clause of the composed text that the input method is converting: the selection, when it is
+// not empty and lies inside the mark. A selection that reaches past the mark is no clause.
+std::optional<ByteRange> active_clause(const TextInput& field) {
+  if (!field.marked_range) return std::nullopt;
+  const ByteRange mark = *field.marked_range;
+  const ByteRange selection = field.selected_range;
+  if (selection.empty() || selection.start < mark.start || selection.end > mark.end)
+    return std::nullopt;
+  return selection;
+}
+
+// Returns up to five runs in one font and colour: before the mark, the mark underlined, and after
+// it, with the mark split around its active clause, whose underline is thicker. For "abcdef" with
+// a mark of {1, 5} the runs are 1, 4 (underlined) and 1; with {2, 4} of it selected they are 1,
+// 1 (underlined), 2 (thickly underlined), 1 (underlined) and 1.
 std::vector<gui::TextRun> runs_for(const TextInput& field, std::string_view shown,
                                    const gui::TextStyle& style, gui::Hsla color) {
   const gui::Font font{style.font_family, style.font_weight, style.italic};
@@ -36,10 +54,18 @@
     runs.push_back(run(shown.size()));
   } else {
     const ByteRange mark = *field.marked_range;
-    runs = {run(mark.start), run(mark.length(), gui::Underline{color, 1, false}),
+    const std::optional<ByteRange> clause = active_clause(field);
+    // Without a clause the first underlined run is the whole mark and the next two are empty.
+    const std::size_t clause_start = clause ? clause->start : mark.end;
+    const std::size_t clause_end = clause ? clause->end : mark.end;
+    const gui::Underline thin{color, MARK_UNDERLINE, false};
+    const gui::Underline thick{color, CLAUSE_UNDERLINE, false};
+    runs = {run(mark.start), run(clause_start - mark.start, thin),
+            run(clause_end - clause_start, thick), run(mark.end - clause_end, thin),
             run(shown.size() - mark.end)};
   }
-  // Zero-length runs are dropped: a mark of {0, 3} on "abc" leaves a single underlined run of 3.
+  // Zero-length runs are dropped: a mark of {0, 3} on "abc" with a collapsed selection leaves a
+  // single underlined run of 3.
   std::erase_if(runs, [](const gui::TextRun& r) { return r.len == 0; });
   return runs;
 }
@@ -112,8 +138,22 @@
   return quad;
 }
 
-// The scroll is chosen from the caret's position on the unscrolled line. Every x is then shifted
-// left by that scroll, so the quads line up with the line painted at left minus scroll_x.
+// The scroll that shows the caret and, where both fit, the whole active clause, moving the line no
+// further than that takes.
+float scroll_for_field(const TextInput& field, const gui::ShapedLine& line, float field_width) {
+  auto scroll_to = [&](float previous, std::size_t offset) {
+    return scroll_for_caret(previous, line.x_for_index(offset), line.width(), field_width);
+  };
+  float scroll = field.scroll_x;
+  // The clause's end away from the caret goes first, so that the caret has the last word when the
+  // clause is wider than the field.
+  if (const std::optional<ByteRange> clause = active_clause(field))
+    scroll = scroll_to(scroll, field.selection_reversed ? clause->end : clause->start);
+  return scroll_to(scroll, field.cursor_offset());
+}
+
+// The scroll is chosen from positions on the unscrolled line. Every x is then shifted left by that
+// scroll, so the quads line up with the line painted at left minus scroll_x.
 PrepaintState layout_field(const TextInput& field, gui::Bounds bounds, gui::Window& window) {
   const gui::TextStyle& style = window.text_style();
   const bool empty = field.content->empty();
@@ -123,8 +163,7 @@
 
   PrepaintState state;
   state.line = window.text_system().shape_line(shown, style.font_size, runs);
-  state.scroll_x = scroll_for_caret(field.scroll_x, state.line->x_for_index(field.cursor_offset()),
-                                    state.line->width(), bounds.size.width);
+  state.scroll_x = scroll_for_field(field, *state.line, bounds.size.width);
   auto x_of = [&](std::size_t offset) {
     return bounds.left() - state.scroll_x + state.line->x_for_index(offset);
   };
